The view can be steered from the keyboard, but its modes cannot be operated from it: calling a preset, picking or starting a tour, or changing the mode needs the mouse or tabbing from button to button. Operators should have direct keys. Ctrl+1 to Ctrl+4 act as the position, preset, tour and generate buttons and leave the focus on the canvas. In preset mode 1 to 8 call presets and Page Up/Down turn the page; in tour mode 1 to 8 pick a tour, S starts and X stops it. A mode key or "?" shows the mode's keys on the canvas. Unused keys still reach the host.

The view already treats the keyboard as a way to work the camera. The canvas has `Qt::StrongFocus`, and `eventFilter` offers its key presses to `directControl_`. That covers turning and zooming, but nothing in the view connects a key to what a mode is for. A preset is called by clicking its slot, a tour is started by clicking Start, and the mode itself changes through a `clicked` signal.

The gap is easiest to see in `event`. It recognises `CPostedMessage` and hands everything else to `CSkinDialog::event`. A key press that no child wants therefore passes through the view without effect and goes on to the host window. The view knows its mode at that moment, so this is where the key can get a meaning.

I choose `event` over `eventFilter` as the place. The filter acts only on the canvas, whereas `SetMode` ends with `modeButton->setFocus()`. After a mouse click on the preset button the focus is on that button, so a filter-only solution would ignore the digits exactly when the operator has just entered preset mode. Qt passes an unaccepted key press from a child to its parent, so the mode buttons, the slot buttons and the canvas all lead to `event`. A dialog opened as its own window does not, so typing a preset name stays safe.

This also settles precedence. On the canvas, direct control sees the key first and keeps what it takes; only the rest travels on to the view. The arrow, plus, minus and Escape keys that direct control documents do not overlap with digits, the page keys, S, X or the question mark, so the two sets can live side by side.

The keys click the existing buttons instead of calling the panels' working functions directly. `QAbstractButton::click()` runs the same handler as the mouse, so whatever the panel checks in that handler applies to the key as well. A button that is hidden or disabled is left alone, which covers a tour slot without a tour if the panel hides or disables it, as it probably does. The page keys are the exception: `CPresetDlg` offers `ShowPreviousPage` and `ShowNextPage` publicly, so I call those.

Clicking also solves the lock during a generation. `EnableModeButtons(false)` disables the position, preset and tour buttons, so Ctrl+1 to Ctrl+3 do nothing while the camera builds its panorama. Ctrl+4 still works, because the generate button is deliberately left out of the lock. The locked keys are still consumed, so that a host does not receive Ctrl+1 only at certain times.

Take the key 3 in preset mode with the focus on `presetButton_`. Today the press is no `CPostedMessage`, `CSkinDialog::event` gets it, and no preset is called. With the change, `DigitOf` gives 3, `TakePresetKey` asks the panel for `SlotButton(2)`, and that button is clicked, so the third preset of the current page is called. In position mode the same key is still refused and goes to the base class as before.

Take Ctrl+2 pressed on the canvas in position mode. Today, unless direct control takes it, it also ends in the base class and the mode stays 1. With the change, index 1 of `kModeButtons` is `kPresetButton`, its click runs `SetMode(ModePreset)`, and `Mode()` becomes 2. `SetMode` moves the focus to the preset button, so `SwitchModeByKey` then gives it back to the canvas. Without that step the arrow keys would stop steering after every switch from the keyboard. I leave the focus line in `SetMode` itself unchanged, since callers and mouse users may rely on it.

Auto-repeat needs care. A held Ctrl+4 would otherwise start a generation, stop it and start it again for as long as the key is down, and a held digit would send the same preset request over and over. Repeated presses of these keys are therefore consumed without acting. Page Up and Page Down may repeat, because leafing through pages by holding the key is what one expects.

A held arrow key is the other awkward case. Direct control sends its moves again while the key is down, and such a move would override a preset just called. With the mouse this probably does not arise, because clicking a button takes the focus from the canvas and the `FocusOut` branch calls `Release()`. A key leaves the focus where it is, so `ClickByKey` calls `Release()` itself before the click. The stop is sent off the user-interface thread, so its order against the preset request still has to be checked, but the mouse path has the same property.

On modifiers, Shift and the keypad flag are ignored: the keypad digits carry the latter, and some layouts type their digits with Shift. Ctrl alone selects the mode switch, and any other combination is refused. Before `OnInitDialog` there are no panels, so `TakeKey` refuses everything while `PtzPositionPanel()` is null.

Keys that nobody knows about are of little use, so a switch by key shows the new mode's keys through `ShowNotice`, and the question mark shows them at any time. The texts are `KeyedText` values, as the existing notices are, so the host can translate them. The generate hint appears only while `IsGenerating()` is true. After a second Ctrl+4 the hint follows the mode the view has then entered. Mouse clicks show no hint, so nothing changes for people who never use the keys.

The header cannot gain private members for this, and it does not need to: `Button`, `PresetPanel`, `TourPanel`, `DirectControl`, `Controller`, `Canvas` and `Mode` are public, so free functions in the unnamed namespace suffice. What a host will notice is that the listed keys no longer reach it from inside the view in the modes that use them. A host's own `QShortcut` normally still wins, because Qt tries shortcuts before it delivers the key press.

Tests should send keys both to the canvas and to a focused mode button. They should pin that Ctrl+1 to Ctrl+3 reach the matching mode and leave the canvas as the view's focus widget, that Ctrl+2 leaves `Mode()` at `ModeGenerate` during a generation, and that an auto-repeated Ctrl+4 does not stop what the first press started. A digit in preset mode should give the same `SelectedPreset()` as clicking that slot. A digit in position mode, and any key before `OnInitDialog`, should stay unaccepted.

@@ -3,7 +3,9 @@
  * direct control and the generation controller, and AttachDevice hands each of these the login.
  * Clicks lead to SetMode or OnGenerateButton, while the slider's request and the end of a
  * generation arrive as posted messages in event. mode_ also decides whether the canvas's keys and
- * wheel may turn the camera. AttachDevice with a positive handle needs OnInitDialog to have run,
+ * wheel may turn the camera. Key presses that no child takes reach event as well, where TakeKey
+ * gives them their meaning: Ctrl with a digit clicks a mode button, and the other keys work the
+ * panel of the current mode. AttachDevice with a positive handle needs OnInitDialog to have run,
  * because it calls into the parts made there.
  */
 #include "view/KeloMiraDlg.h"
@@ -31,14 +33,145 @@
 #include <QShowEvent>
 #include <QWheelEvent>
 
+#include <array>
+
 namespace kelomira {
 namespace {
+
+// The keys of each mode, shown as a notice on the canvas; the host's lookup may translate them.
+constexpr KeyedText kPositionKeys{"note_PositionKeys",
+                                  "Arrow keys: turn, + and -: zoom, Ctrl+1 to Ctrl+4: change the mode"};
+constexpr KeyedText kPresetKeys{"note_PresetKeys",
+                                "1 to 8: call a preset, Page Up and Page Down: turn the page"};
+constexpr KeyedText kTourKeys{"note_TourKeys", "1 to 8: show a tour, S: start it, X: stop it"};
+constexpr KeyedText kGenerateKeys{"note_GenerateKeys", "Ctrl+4: stop and show the panorama"};
+
+// The buttons that Ctrl with a digit clicks, Ctrl+1 first, in the order of ViewMode from
+// ModePosition on.
+constexpr std::array<int, 4> kModeButtons{kPositionButton, kPresetButton, kTourButton, kGenerateButton};
 
 CSkinButton* MakeButton(QWidget* parent, int controlId, const char* caption) {
     auto* button = new CSkinButton(parent);
     SetControlId(button, controlId);
     button->setText(caption);
     return button;
+}
+
+// 1 to 8 for those digits, on the main block or the keypad; 0 for any other key.
+int DigitOf(const QKeyEvent& key) {
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_8)
+        return 0;
+    return key.key() - Qt::Key_1 + 1;
+}
+
+// Does what a mouse click on the button does, and returns whether it did. A button that is hidden
+// or disabled offers nothing to click.
+bool ClickByKey(const CKeloMiraDlg& view, CSkinButton* button) {
+    if (button == nullptr || button->isHidden() || !button->isEnabled())
+        return false;
+    // A mouse click takes the focus from the canvas and so ends a move that an arrow key holds. A
+    // key leaves the focus there, and the move would be sent again over the button's own request.
+    view.DirectControl()->Release();
+    button->click();
+    return true;
+}
+
+// Null for a mode without keys of its own, and for ModeGenerate when no generation runs.
+const KeyedText* KeysOfMode(const CKeloMiraDlg& view) {
+    switch (view.Mode()) {
+        case ModePosition:
+            return &kPositionKeys;
+        case ModePreset:
+            return &kPresetKeys;
+        case ModeTour:
+            return &kTourKeys;
+        case ModeGenerate:
+            return view.Controller()->IsGenerating() ? &kGenerateKeys : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+bool ShowKeysOfMode(const CKeloMiraDlg& view) {
+    const KeyedText* keys = KeysOfMode(view);
+    if (keys == nullptr)
+        return false;
+    view.Canvas()->ShowNotice(KeyedTextThrough(&view, *keys));
+    return true;
+}
+
+// Ctrl with a digit. The key counts as taken even when its button is locked by a generation, so
+// that the host does not get it only now and then.
+bool SwitchModeByKey(const CKeloMiraDlg& view, const QKeyEvent& key) {
+    const int digit = DigitOf(key);
+    if (digit == 0 || digit > static_cast<int>(kModeButtons.size()))
+        return false;
+    // A held Ctrl+4 would otherwise start and stop the generation in turn.
+    if (key.isAutoRepeat() || !ClickByKey(view, view.Button(kModeButtons[digit - 1])))
+        return true;
+    // SetMode gives the focus to the mode's button; here it belongs on the canvas, where the arrow
+    // keys go on steering the camera.
+    view.Canvas()->setFocus();
+    ShowKeysOfMode(view);
+    return true;
+}
+
+bool TakePresetKey(const CKeloMiraDlg& view, const QKeyEvent& key) {
+    CPresetDlg* panel = view.PresetPanel();
+    // The page keys may repeat while held, unlike the digits, which send the camera somewhere.
+    if (key.key() == Qt::Key_PageUp) {
+        panel->ShowPreviousPage();
+        return true;
+    }
+    if (key.key() == Qt::Key_PageDown) {
+        panel->ShowNextPage();
+        return true;
+    }
+    const int digit = DigitOf(key);
+    if (digit == 0)
+        return false;
+    if (!key.isAutoRepeat())
+        ClickByKey(view, panel->SlotButton(digit - 1));
+    return true;
+}
+
+bool TakeTourKey(const CKeloMiraDlg& view, const QKeyEvent& key) {
+    const CTourDlg* panel = view.TourPanel();
+    CSkinButton* button = nullptr;
+    if (key.key() == Qt::Key_S)
+        button = panel->StartButton();
+    else if (key.key() == Qt::Key_X)
+        button = panel->StopButton();
+    else if (const int digit = DigitOf(key); digit != 0)
+        button = panel->SlotButton(digit - 1);
+    else
+        return false;
+    if (!key.isAutoRepeat())
+        ClickByKey(view, button);
+    return true;
+}
+
+// Whether the key press was one of the view's own; any other goes on to the host.
+bool TakeKey(const CKeloMiraDlg& view, const QKeyEvent& key) {
+    if (view.PtzPositionPanel() == nullptr)
+        return false;  // before OnInitDialog there is nothing to work
+    // Some keyboard layouts type the digits with Shift, and the keypad's keys carry a flag.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier)
+        return SwitchModeByKey(view, key);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_Question)
+        return ShowKeysOfMode(view);
+    switch (view.Mode()) {
+        case ModePreset:
+            return TakePresetKey(view, key);
+        case ModeTour:
+            return TakeTourKey(view, key);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -65,7 +198,7 @@
     positionButton_ = MakeButton(this, kPositionButton, "KeloMira");
     canvas_ = new CImageCanvas(this);
     SetControlId(canvas_, kCanvasControl);
-    // Takes the keyboard on a click and by Tab, for direct control.
+    // Takes the keyboard on a click and by Tab, for direct control, and from Ctrl with a digit.
     canvas_->setFocusPolicy(Qt::StrongFocus);
     // Lets eventFilter see the canvas's keys, wheel and loss of focus before the canvas does.
     canvas_->installEventFilter(this);
@@ -238,17 +371,20 @@
     }
     if (modeButton != nullptr) {
         modeButton->SetChecked(true);
+        // The mode's keys work from here too: the button leaves them to its parent, the view.
         modeButton->setFocus();
     }
     mode_ = mode;
 }
 
-// The generate button is left out, because it has to stay clickable to stop the generation.
+// The generate button is left out, because it has to stay clickable to stop the generation. The
+// lock holds for Ctrl+1 to Ctrl+3 as well, since those keys click the buttons.
 void CKeloMiraDlg::EnableModeButtons(bool enabled) {
     for (CSkinButton* button : {positionButton_, presetButton_, tourButton_})
         button->setEnabled(enabled);
 }
 
+// Runs for a click on the generate button, for Ctrl+4, which clicks it, and from OnGenerationEnd.
 // The controller's generating flag tells the two clicks apart. The first enters ModeGenerate and
 // locks the mode buttons; the second unlocks them, picks a new caption and fetches the picture.
 void CKeloMiraDlg::OnGenerateButton() {
@@ -374,6 +510,12 @@
         // Posted messages of other kinds are swallowed too and do not reach the base class.
         return true;
     }
+    // A key press arrives here once the child with the focus has left it: the canvas, a mode button
+    // or a button of a panel.
+    if (event->type() == QEvent::KeyPress && TakeKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return CSkinDialog::event(event);
 }
 
@@ -387,7 +529,8 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             // A key press that direct control accepts is consumed, so the canvas does not see it,
-            // and the position panel is notified.
+            // and the position panel is notified. A key that it leaves passes through the canvas to
+            // the view's event, which looks for the mode's keys.
             if (steerable && directControl_->OnKeyPress(*static_cast<QKeyEvent*>(event))) {
                 if (ptzPositionDlg_ != nullptr)
                     ptzPositionDlg_->OnCameraSent();
